The board pixel test sets up its vertical and horizontal line strips with the same two-pixel ink rule and the same strip length written out twice, so a change to one strip can silently miss the other. State the rule and the length once, keeping both pictures pixel for pixel the same.

The test body caches one picture for THEME_LINES_VERTICAL[0] and one for THEME_LINES_HORIZONTAL[0]. Both are strips 30 cells long and one cell wide, with ink on the two middle pixels of the width. The condition that decides this, cell / 2 or cell / 2 - 1, appears once in terms of x and once in terms of y, and 30 * cell also appears twice. Nothing ties the two lambdas together, so someone who makes the ink thicker in one strip can leave the other behind.

I want a helper, CacheLineStrips, placed next to CachePiece, because that is where this file already describes how a test picture is drawn. Inside it, one lambda takes the coordinate across the strip and returns WHITE or CLEAR. The vertical picture passes x to it and the horizontal picture passes y. I considered one function with a flag for the direction, but it would need to swap the width and height and choose the coordinate, which is harder to read than two short Cache calls. The helper takes the cell size as a parameter, since the test already holds it in a local variable, while the piece pictures take their size from the tables in Block.

The pixels stay the same. With an example cell of 40, the present vertical lambda gives WHITE at x = 19 and x = 20 and CLEAR at x = 18 and x = 21, on a picture of 40 x 1200. The shared rule gives the same four values, and the horizontal picture remains 1200 x 40 with ink on rows 19 and 20. Integer division is kept as it is, so an odd cell size rounds as it does now.

The local variable cell has to stay in the test, because the board coordinates are probably computed from it further down. The order of the Cache calls does not change either. No new check is needed: this is only picture setup, and the existing expectations on the drawn board should hold unchanged.

@@ -51,6 +51,18 @@
     });
 }
 
+// Hand-drawn line strips, 30 cells long: a 2-pixel ink line down (or across) the middle of a
+// cell-wide strip.
+void CacheLineStrips(int cell)
+{
+    const int length = 30 * cell;
+    const auto ink = [cell](int across) {
+        return across == cell / 2 || across == cell / 2 - 1 ? WHITE : CLEAR;
+    };
+    Cache(Consts::THEME_LINES_VERTICAL[0], cell, length, [ink](int x, int) { return ink(x); });
+    Cache(Consts::THEME_LINES_HORIZONTAL[0], length, cell, [ink](int, int y) { return ink(y); });
+}
+
 class BoardPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,12 +100,8 @@
         Block::SetColor(slot, 0xFF0000);
 
     Cache(Game::imgBackground, 480, 800, [](int, int) { return PAPER; });
-    // Hand-drawn line strips: a 2-pixel ink line down (or across) the middle of a cell-wide strip.
     const int cell = Consts::CELL_SIZE;
-    Cache(Consts::THEME_LINES_VERTICAL[0], cell, 30 * cell,
-          [cell](int x, int) { return x == cell / 2 || x == cell / 2 - 1 ? WHITE : CLEAR; });
-    Cache(Consts::THEME_LINES_HORIZONTAL[0], 30 * cell, cell,
-          [cell](int, int y) { return y == cell / 2 || y == cell / 2 - 1 ? WHITE : CLEAR; });
+    CacheLineStrips(cell);
     CachePiece(SQUARE);
     CachePiece(SINGLE);
 
